The one-game-per-player test only creates state while a game is running. Several static calls can also be made when no game runs: setting the camera's source of game states, subscribing to style changes, setting the cell drag handler and setting the next tint. Nothing checks that such a call leaves the next game untouched, so a value kept outside any game would go unnoticed. Please cover those four, and do the same for taking a copy from the object pool, including that its copies do not carry over between games. The existing checks should stay.

The test walks through a table of cases. Each case has an action that leaves state behind and a probe that asks whether the running game holds that state. The loop runs the action in a first game, expects the probe to succeed there, and then expects it to fail in a second game that never ran the action. That catches state which survives the end of the game that made it.

It does not catch state that was never tied to a game in the first place. Both the action and the probe take a `Game&`, so no case does anything in the gap between two Players. Yet `ArmyCell::SetDragHandler`, `CameraUnit::SetGameStateEvents` and `ColorEffectAbility::SetColorToSet` are static functions that can be called at any moment, and their headers promise that nothing is kept without a running game. That promise is untested here.

The tint shows the gap with values. Today the first game sets white, `ColorToSet()` differs from `engine::Color()`, and the probe returns true. The second game starts from the default colour and the probe returns false. Suppose the setter fell back to a plain static variable when no Player runs, and the next game picked that value up. Both present checks would still pass, because white is only ever set inside the first game.

With the new step, white is set once more after the second game has ended, and then a third game starts. As the program stands the call keeps nothing, `ColorToSet()` is the default colour again, and the probe returns false as expected. With the imagined fallback the third game would read white, the probe would return true, and the check would fail with a message that names the situation.

I make this an optional part of a case instead of a separate test. The probes already exist, and what I want to ask is exactly what they answer. A second test would have to repeat the table or move it out, along with the objects its lambdas capture by reference. The option defaults to empty, so cases such as the squad numbers, which build objects and have no business running without a Player, need no change.

The call made without a game should be the same one that the first game makes. If they were written out separately, the version without a game could drift into something that has no effect at all, and its failing probe would then prove nothing. So I give each of these calls a named lambda, and the case uses it both as its action and as its call without a game. The success in the first game then vouches for the call in the third step.

The third game has to be separate from the second. I could make the call between the first and second games and save a Player, but then a failure in the second game would have two possible causes: something left by the first game, or something set in the gap. Keeping the steps apart keeps the present check exactly as meaningful as it is. It also means the second game needs a block of its own, so that its Player is destroyed before the call is made; otherwise that call would simply set the state of the second game.

Style listeners need slightly different handling, because `StyleChanged()` returns null when no game runs and the present action dereferences it directly. The shared lambda adds the listener only when there is an event. In the first game there is one, and if it were ever missing, the probe there would fail instead of the test crashing. Without a game nothing is added today, but if an event were handed out and carried over, the listener would be on it and the third probe would hear it.

The counter works with a third game without a reset, since the probe compares with the value just before the event. `styleChanges` starts at 0 and the first probe moves it from 0 to 1, so the probe returns true. In the second and third games it is 1 before and 1 after, so the probe returns false both times.

The object pool is the other static entry point that fits this pattern. `LifetimePool::GetInstance` answers null when the pool is not running, and `CopyCount` is documented as 0 for a template without a pool. I use a template that builds a bare object instead of the coin, so that no component behaviour is involved. It must be declared beside the other objects that outlive the games, because a pool is found by the identity of its template, and a fresh template for each game would hide a pool that was carried over. In the first game the count is above 0, while in the second and third it should be 0.

Some comments become inaccurate and have to follow. The opening description speaks of objects that both games refer to, and the declarations say that they outlive both games, while some cases now have three. The remark on what plain values are compared with should also mention that a fresh game has no pooled copies. The remaining comments about the first and second games stay true.

What the test should pin down is the outcome in the next game, not what the getters answer while no game runs. I leave that second question out on purpose: the documentation I rely on says that nothing is kept, and the probes are written for a running game. The cost is one additional short game for five cases, and the camera probe is the only one of them that steps a frame.

@@ -2,8 +2,10 @@
  * Checks, for one piece of static state after another, that a game starts without what the
  * previous game left in it. Each case has an action that leaves the state behind and a probe that
  * tells whether the running game holds it. The probe has to succeed in the first game, which shows
- * that it can see the state at all, before its failure in the second game means anything. Objects
- * that both games refer to are declared ahead of the cases, so the end of a game cannot take them
+ * that it can see the state at all, before its failure in the second game means anything. Some of
+ * the state comes from a static call that can also be made while no game runs. Such a call is made
+ * once more after the second game, and the probe has to fail in a third game too. Objects that more
+ * than one game refers to are declared ahead of the cases, so the end of a game cannot take them
  * away.
  */
 #include <gtest/gtest.h>
@@ -76,7 +78,9 @@
 }
 
 TEST(OneGamePerPlayer, WhatAGameLeavesBehindIsGoneInTheNextGame) {
-    // These outlive both games.
+    // These outlive every game of a case.
+    // A pool is found by the identity of its template, so all games have to use this same one.
+    engine::Template plain("Plain", [](engine::GameObject&) {});
     engine::Event<GameState> states;
     RecordingDragHandler dragHandler;  // not an engine object: only the end of its game can drop it
     // Captured by reference in a listener that the first game leaves behind, so it has to live as
@@ -91,10 +95,25 @@
         const char* name;
         std::function<void(Game&)> play;  // leaves the state behind
         std::function<bool(Game&)> held;  // whether the running game holds it
+        // The call behind play, for state that can also be asked for while no game runs; else empty.
+        std::function<void()> callWithoutGame = nullptr;
     };
+    // The calls that can be made without a game. A case uses the same one in its action, so the
+    // first game shows that the call does leave the state behind when there is a game to hold it.
+    const auto setGameStateSource = [&] { CameraUnit::SetGameStateEvents([&] { return &states; }); };
+    const auto addStyleListener = [&] {
+        // Without a game there is no event to listen to. Should one be handed out all the same, the
+        // listener goes on it, so that the probe hears it if the next game takes the event over.
+        if (engine::Event<GameStylesManager*>* changed = GameStylesManager::StyleChanged())
+            changed->Add([&](GameStylesManager*) { ++styleChanges; });
+    };
+    const auto setDragHandler = [&] { ArmyCell::SetDragHandler(&dragHandler); };
+    const auto setTint = [] { ColorEffectAbility::SetColorToSet(engine::Color::white); };
+    const auto takePooledCopy = [&] { LifetimeManagement::LifetimePool::GetInstance(plain, nullptr); };
+
     // Singletons are probed through Instance(). Plain values are compared with what a fresh game
-    // starts from: squad number 0, a default Color, next sound time 0. The action must therefore
-    // move the value off that start, as white does for the tint.
+    // starts from: squad number 0, a default Color, no pooled copies, next sound time 0. The action
+    // must therefore move the value off that start, as white does for the tint.
     const std::vector<Case> cases = {
         {"character registry", [](Game&) { Make<CharacterSystem>("CharacterSystem"); },
          [](Game&) { return CharacterSystem::Instance() != nullptr; }},
@@ -111,16 +130,16 @@
         {"atlas loader", [](Game&) { Make<AnimationAtlasLoader>("AtlasLoader"); },
          [](Game&) { return AnimationAtlasLoader::Instance() != nullptr; }},
         {"camera's source of game states",
-         [&](Game&) { CameraUnit::SetGameStateEvents([&] { return &states; }); },
+         [&](Game&) { setGameStateSource(); },
          [](Game& game) {
              // The source has no probe of its own here, so a camera is built to use it and given
              // one frame before it is asked whether it follows game states.
              CameraUnit* unit = Make<CameraUnit>("Main Camera");
              game.player.Step(kFrame);
              return unit->FollowsGameStates();
-         }},
-        {"style change listeners",
-         [&](Game&) { GameStylesManager::StyleChanged()->Add([&](GameStylesManager*) { ++styleChanges; }); },
+         },
+         setGameStateSource},
+        {"style change listeners", [&](Game&) { addStyleListener(); },
          [&](Game&) {
              // Compares with the count just before the event, because the counter is not reset
              // between games: the first probe has already raised it, so testing for non-zero would
@@ -128,13 +147,16 @@
              int before = styleChanges;
              Make<GameStylesManager>("GameStylesManager")->ForceStyleChangedEvent();
              return styleChanges != before;
-         }},
-        {"cell drag handler", [&](Game&) { ArmyCell::SetDragHandler(&dragHandler); },
-         [&](Game&) { return ArmyCell::DragHandler() == &dragHandler; }},
+         },
+         addStyleListener},
+        {"cell drag handler", [&](Game&) { setDragHandler(); },
+         [&](Game&) { return ArmyCell::DragHandler() == &dragHandler; }, setDragHandler},
         {"squad numbers", [&](Game&) { Squad(emptyType, 0).CreateSquad(nullptr, nullptr); },
          [](Game&) { return Squad::LastSquadID() != 0; }},
-        {"next tint", [](Game&) { ColorEffectAbility::SetColorToSet(engine::Color::white); },
-         [](Game&) { return ColorEffectAbility::ColorToSet() != engine::Color(); }},
+        {"next tint", [&](Game&) { setTint(); },
+         [](Game&) { return ColorEffectAbility::ColorToSet() != engine::Color(); }, setTint},
+        {"pooled copies", [&](Game&) { takePooledCopy(); },
+         [&](Game&) { return LifetimeManagement::LifetimePool::CopyCount(plain) != 0; }, takePooledCopy},
         {"coin sound spacing",
          [&](Game& game) {
              // The spacing is drawn from the cosmetic stream; the tests that follow get it back untouched.
@@ -156,10 +178,19 @@
             c.play(first);
             EXPECT_TRUE(c.held(first)) << "in the game that made it";
         }
-        // The action is not run in this game, so a probe that succeeds here has found something
-        // carried over from the first.
-        Game second;
-        EXPECT_FALSE(c.held(second)) << "in the next game";
+        {
+            // The action is not run in this game, so a probe that succeeds here has found something
+            // carried over from the first.
+            Game second;
+            EXPECT_FALSE(c.held(second)) << "in the next game";
+        }
+        if (c.callWithoutGame) {
+            // Both Players are gone by now, so there is no game that could hold the state. A game
+            // of its own for this check tells a failure here from one carried over by a game.
+            c.callWithoutGame();
+            Game third;
+            EXPECT_FALSE(c.held(third)) << "in a game started after the call without one";
+        }
     }
 }
 
